When the test bus fails to come up, the returned text holds only the daemon's standard error, which may be empty, so a missing program, a crash, an exit and a timeout look alike. An unwritten configuration file goes unnoticed at that point, and a cut-off address passes as success. Report the cause in each of these cases, and keep the daemon's own words.

The end of start puts whatever was read into mAddress and treats any non-empty text as success. Otherwise it returns "dbus-daemon does not start: " followed by messages(). That is enough when the daemon complains on standard error. When the program is not installed, there is no daemon to complain, so the text probably ends right after the colon. The same happens when the daemon runs on silently until patienceMs is over. QProcess already knows which of these happened, but start does not ask it.

There are two quieter gaps. The reading loop also stops when the process is no longer running or when the time has expired, so address may lack its final newline. If the daemon writes "unix:pa" and exits with status 1, mAddress becomes "unix:pa" and start returns a null string, which means success. PortalSession asks whether bus.address() is empty before it looks for a service, so a broken address would mislead it too. The other gap is writeFile, which returns null when it cannot write. The present code goes on to prepare the daemon regardless, and the failure then probably shows up as a complaint about a configuration path that nobody chose.

I check file right after writeFile and return a text that names session.conf and the folder. Because this return comes before the address is read, I clear mAddress first, so that a repeated start cannot leave an old address behind. After the loop, mAddress is set only if address ends with the newline. For "unix:pa" and status 1, the address now stays empty and the text is "dbus-daemon does not start: it exits with status 1", with the standard error on the following lines. A complete line such as "unix:path=/tmp/b,guid=1" with its newline still gives that address and a null string.

The order of the questions to QProcess matters. A process that still runs is reported with the time spent. After that comes FailedToStart, where errorString() gives the system's reason, and only then the exit status, which means nothing for a program that never ran. I do not use error() to recognise the timeout, because each short wait in the loop can itself set Timedout. The reason also has to be settled before messages() is called, since its wait can notice an exit and change the state. Both texts go into a single arg call, so a percent sign in the daemon's output is not taken for a placeholder.

The existing opening words stay in front of every cause, so a reader still recognises the failure. A test should pin down that a PATH without dbus-daemon gives a text with something after the colon, and that a stand-in program which prints half an address and exits leaves address() empty and has its status named. The successful start is probably exercised already by the portal tests that use the bus.

@@ -46,6 +46,11 @@
     QByteArray text(configuration);
     text.replace("%1", mFolder.path().toLocal8Bit()).replace("%2", services);
     const QString file = writeFile(mFolder.path(QStringLiteral("session.conf")), text);
+    mAddress.clear();
+    if (file.isNull()) {
+        return QStringLiteral("dbus-daemon does not start: session.conf cannot be written in \"%1\"")
+            .arg(mFolder.path());
+    }
     dieWithTest(mDaemon);
     mDaemon.setProcessEnvironment(clientEnvironment(variables));
     // --print-address=1 writes the address to descriptor 1, standard output. --nofork keeps the
@@ -56,14 +61,29 @@
     time.start();
     QByteArray address;
     // The address is read until its newline arrives, the daemon exits, or patienceMs runs out.
-    // pollMs bounds each wait so that an exit is noticed.
+    // pollMs bounds each wait so that an exit is noticed. Text without that newline is no address.
     while (!address.endsWith('\n') && mDaemon.state() != QProcess::NotRunning && !time.hasExpired(patienceMs)) {
         mDaemon.waitForReadyRead(pollMs);
         address += mDaemon.readAllStandardOutput();
     }
-    mAddress = QString::fromLocal8Bit(address.trimmed());
-    return mAddress.isEmpty() ? QStringLiteral("dbus-daemon does not start: %1").arg(QString::fromUtf8(messages()))
-                              : QString();
+    if (address.endsWith('\n')) {
+        mAddress = QString::fromLocal8Bit(address.trimmed());
+    }
+    if (!mAddress.isEmpty()) {
+        return QString();
+    }
+    // The reason is settled before messages() is called, whose wait may change the state of the process.
+    QString reason;
+    if (mDaemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it runs, but gives no address in %1 ms").arg(time.elapsed());
+    } else if (mDaemon.error() == QProcess::FailedToStart) {
+        reason = mDaemon.errorString();
+    } else if (mDaemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashes");
+    } else {
+        reason = QStringLiteral("it exits with status %1").arg(mDaemon.exitCode());
+    }
+    return QStringLiteral("dbus-daemon does not start: %1\n%2").arg(reason, QString::fromUtf8(messages()));
 }
 
 qint64 PrivateBus::processOf(const QString &name) const
